The library documents that one object search has room for 20 handles, so at most 19 matching objects are usable and a twentieth gives HSM_ERR_TOO_MANY_OBJECTS. The read and delete tests never reach that limit. Please cover both sides of it for reading a certificate and the random value with PXAPI_HSM_GetData, for deleting kinds 1 to 7 by name, for kind 8, and for deleting certificates by key identifier. A refused read must hand over no content, and a refused search must delete nothing. Otherwise a change at this limit could go unnoticed on tokens with many duplicates.

The limit comes from PXCK_HSM_FindObject. It has room for HSM_FIND_MAX_OBJECTS handles, which is 20, and it treats a full array as an incomplete result. Nineteen matches are therefore usable, and twenty or more give HSM_ERR_TOO_MANY_OBJECTS, which is 32004. Reading and deleting both depend on this search, yet these tests never expect that code from either of them.

The gap matters most for deletion. If a change made the delete routine ignore the search result and work on the handles it already holds, it would remove part of a set of duplicates and might still report success. The present tests would probably not catch that, because they make a search fail by arming a fault and not by putting too many objects on the token. A real overflow is a different path: the module answers every call correctly, and the library itself decides to refuse.

I could call PXCK_HSM_FindObject directly with 19 and 20 objects. That would test the search, but not what its callers do with the refusal. This file is about PXAPI_HSM_GetData and the two delete exports, so I go through those and check what a program sees: the result code, the length, the block and the objects left on the token.

Arming a fault with rv set to HSM_ERR_TOO_MANY_OBJECTS is no substitute either. The module would then return a code that belongs to the library, and the counting of handles would not be exercised. Putting real objects on the fake token costs little and covers the boundary itself. It also lets me show that one object less is enough to make the same call work.

Every case needs many equal objects, so I add a small helper, AddCopies, next to a constant MAX_USABLE, which is HSM_FIND_MAX_OBJECTS minus one. The helper returns the handle of the last copy. A test can then take exactly one object away through the fake's own destroy function and move from the refused side of the limit to the accepted side, without involving the library.

For the certificate read, the ReadDelete fixture already holds one certificate under Id(1). Adding 18 copies makes 19, and PXAPI_HSM_GetData with "signCert" should return 0 with the content of signCert. One more copy makes 20, and the same call should return 32004. Because all copies are equal, the check does not depend on the order in which the module lists them.

On the refused side I start with the marker 7 in out.length and expect it to still be 7. The caller receives a block whatever the result, so I also expect that block to be all zero and release it afterwards. The log should hold no C_GetAttributeValue call, which shows that the library does not read one of the handles it received. That is stronger than checking the return code alone.

The same test then reads "kmCert" for the same name. That certificate is found through Id(2), which has a single object, so the call should return 0 with kmCert as content. This shows that the limit applies to the matches of one search and not to the number of certificates on the token. It also shows that a refused search does not get in the way of the next one in the same session.

The random value needs its own case because it is searched twice, first under the lower-case label and then under the upper-case one. The fixture stores it under the upper-case label, so I put the copies there too. The first search finds nothing, and the result of the second is the one that HSM_ReadRandom documents as returned. With 19 values the call gives 0 and the length 20, and with 20 values it gives 32004 and leaves the length at 7.

For deletion by name I go through kinds 1 to 7 in one table, each with the attributes that its search matches. Take kind 1 with the 14 objects of the fixture. Adding 19 private keys makes 20 matches and 33 objects. The delete should return 32004, make no C_DestroyObject call and leave 33 objects. After one copy is taken away there are 32 objects, and the repeated call should return 0 and leave 13.

The accepted half of that loop is as useful as the refused half. It shows that 19 matches are all destroyed, not only the first of them. It also clears the copies before the next kind starts, so each round sees only its own duplicates and can compare against the object count taken at its beginning.

Kind 8 deserves a separate case because it runs the kinds in turn and stops at the first failure. With 20 public keys under Id(1), the private key goes first and the public key search is then refused. Under Id(1) there remain 21 objects, namely the 20 public keys and the certificate. The three objects under Id(2) and the random value are untouched. When one copy is removed, the same call should finish the work and leave the 7 objects of the other name.

PXAPI_HSM_DeleteHSMInfoFromSKID takes its identifier from the caller and not from the directory, so I check it as well, with certificates under Id(3). Kind 3 with 20 of them is refused, and all 22 objects of that identifier stay. The certificate of Id(1) can still be deleted in that state. With 19 certificates the call succeeds and only the two keys of Id(3) are left.

None of this requires a change in the library, since the expected results follow from its documented contracts and from what the fixtures store. What still has to be checked is that the fake module accepts this many objects. It probably does, because a round holds at most 33. I take the limit from HSM_FIND_MAX_OBJECTS and not from a literal, so the tests keep probing the boundary if the number of places ever changes.

@@ -5,6 +5,16 @@
 
 namespace store_test {
 namespace {
+
+// The most objects one search can use. One more fills its places and the search is refused.
+constexpr int MAX_USABLE = HSM_FIND_MAX_OBJECTS - 1;
+
+// Adds equal objects and returns the handle of the last, so that a test can take it away again.
+CK_OBJECT_HANDLE AddCopies(FakeToken &fake, const std::vector<Attr> &attrs, int count) {
+    CK_OBJECT_HANDLE last = CK_INVALID_HANDLE;
+    for (int i = 0; i < count; ++i) last = fake.add_object(attrs);
+    return last;
+}
 
 // The names entered in SetUp map to a signing and a key-management identifier, and
 // PXAPI_HSM_GetData goes from name to identifier to token object. cn=S-00 has objects for its
@@ -130,6 +140,23 @@
     PXAPI_BIN_Reset(&out);
 }
 
+TEST_F(ReadDelete, RandomSearchThatFillsItsPlacesIsRefused) {
+    // With the value of SetUp these make the most that the upper-case search can use.
+    AddCopies(fake, RandomAttrs(Label(Id(1), true), random), MAX_USABLE - 1);
+    PX_BIN out = {7, nullptr};
+    EXPECT_EQ(PXAPI_HSM_GetData("cn=S-00", "random", &out), 0);
+    EXPECT_EQ(out.length, 20);
+    EXPECT_EQ(Bytes(out.data, out.data + random.size()), random);
+    PXAPI_BIN_Reset(&out);
+    // One more value fills the places. The caller still gets a block, but nothing in it.
+    AddCopies(fake, RandomAttrs(Label(Id(1), true), random), 1);
+    out.length = 7;
+    EXPECT_EQ(PXAPI_HSM_GetData("cn=S-00", "random", &out), HSM_ERR_TOO_MANY_OBJECTS);
+    EXPECT_EQ(out.length, 7);
+    EXPECT_EQ(Bytes(out.data, out.data + HSM_DATA_BLOCK), Bytes(HSM_DATA_BLOCK, 0));
+    PXAPI_BIN_Reset(&out);
+}
+
 TEST_F(ReadDelete, CertificateSearchTemplate) {
     PX_BIN out = {0, nullptr};
     ASSERT_EQ(PXAPI_HSM_GetData("cn=S-00", "kmCert", &out), 0);
@@ -139,6 +166,29 @@
     // The kmCert selector searches by the second identifier of the name. The template carries no
     // label, so a certificate is found whatever its label is.
     EXPECT_EQ(init.attr(CKA_ID)->value, Id(2));
+}
+
+TEST_F(ReadDelete, CertificateSearchThatFillsItsPlacesIsRefused) {
+    // The copies are equal, so it does not matter which one the module lists first.
+    AddCopies(fake, CertAttrs(signCert, Id(1)), MAX_USABLE - 1);
+    PX_BIN out = {7, nullptr};
+    EXPECT_EQ(PXAPI_HSM_GetData("cn=S-00", "signCert", &out), 0);
+    EXPECT_EQ(Of(out), signCert);
+    PXAPI_BIN_Reset(&out);
+    AddCopies(fake, CertAttrs(signCert, Id(1)), 1);
+    fake.clear_log();
+    out.length = 7;
+    EXPECT_EQ(PXAPI_HSM_GetData("cn=S-00", "signCert", &out), HSM_ERR_TOO_MANY_OBJECTS);
+    EXPECT_EQ(out.length, 7);
+    // None of the handles found is read.
+    EXPECT_TRUE(fake.calls_of("C_GetAttributeValue").empty());
+    EXPECT_EQ(Bytes(out.data, out.data + HSM_DATA_BLOCK), Bytes(HSM_DATA_BLOCK, 0));
+    PXAPI_BIN_Reset(&out);
+    // The limit is that of one search: the other certificate of the name is still found.
+    EXPECT_EQ(PXAPI_HSM_GetData("cn=S-00", "kmCert", &out), 0);
+    EXPECT_EQ(Of(out), kmCert);
+    PXAPI_BIN_Reset(&out);
+    EXPECT_EQ(alloc_count::Outstanding(), 0);
 }
 
 TEST_F(ReadDelete, ValuesOverTheBlockAreRefused) {
@@ -258,6 +308,20 @@
     EXPECT_EQ(Randoms(Id(1)), 1u);
 }
 
+TEST_F(Delete, KindEightStopsAtASearchThatFillsItsPlaces) {
+    const CK_OBJECT_HANDLE extra = AddCopies(fake, token_test::PublicKeyAttrs(Id(1), true), MAX_USABLE);
+    EXPECT_EQ(PXAPI_HSM_DeleteHSMInfo("cn=S-00", 8), HSM_ERR_TOO_MANY_OBJECTS);
+    EXPECT_TRUE(fake.find({ulong_attr(CKA_CLASS, CKO_PRIVATE_KEY), bytes_attr(CKA_ID, Id(1))}).empty());
+    // All the public keys, the copies and the one of the set, and the certificate.
+    EXPECT_EQ(Count(Id(1)), MAX_USABLE + 2u);
+    EXPECT_EQ(Count(Id(2)), 3u);
+    EXPECT_EQ(Randoms(Id(1)), 1u);
+    // With one key less the same call removes the rest, and only the other name's set is left.
+    ASSERT_TRUE(fake.destroy(extra));
+    EXPECT_EQ(PXAPI_HSM_DeleteHSMInfo("cn=S-00", 8), 0);
+    EXPECT_EQ(fake.object_count(), 7u);
+}
+
 TEST_F(Delete, AFailingSearchIsTheResultForEveryKind) {
     for (int kind = 1; kind <= 6; ++kind) {
         const CK_ULONG before = fake.object_count();
@@ -278,6 +342,34 @@
     id = fake.arm_fault("C_FindObjects", 1, CKR_FUNCTION_FAILED);
     EXPECT_EQ(PXAPI_HSM_DeleteHSMInfo("cn=S-00", 7), 0);
     EXPECT_EQ(Randoms(Id(1)), 0u);
+}
+
+TEST_F(Delete, ASearchThatFillsItsPlacesDeletesNothing) {
+    const struct {
+        int kind;
+        std::vector<Attr> attrs;
+    } cases[] = {
+        {1, token_test::PrivateKeyAttrs(Id(1), true)},
+        {2, token_test::PublicKeyAttrs(Id(1), true)},
+        {3, CertAttrs(cert, Id(1))},
+        {4, token_test::PrivateKeyAttrs(Id(2), false)},
+        {5, token_test::PublicKeyAttrs(Id(2), false)},
+        {6, CertAttrs(cert, Id(2))},
+        {7, RandomAttrs(Label(Id(1), true), Bytes{9, 9, 9})},
+    };
+    for (const auto &c : cases) {
+        const CK_ULONG before = fake.object_count();
+        // Together with the object of the set the copies are one too many.
+        const CK_OBJECT_HANDLE extra = AddCopies(fake, c.attrs, MAX_USABLE);
+        fake.clear_log();
+        EXPECT_EQ(PXAPI_HSM_DeleteHSMInfo("cn=S-00", c.kind), HSM_ERR_TOO_MANY_OBJECTS) << c.kind;
+        EXPECT_TRUE(fake.calls_of("C_DestroyObject").empty()) << c.kind;
+        EXPECT_EQ(fake.object_count(), before + MAX_USABLE) << c.kind;
+        // One less is the most a search can use, and then every match goes.
+        ASSERT_TRUE(fake.destroy(extra)) << c.kind;
+        EXPECT_EQ(PXAPI_HSM_DeleteHSMInfo("cn=S-00", c.kind), 0) << c.kind;
+        EXPECT_EQ(fake.object_count(), before - 1) << c.kind;
+    }
 }
 
 TEST_F(Delete, AFailingDestroyIsReportedAndTheOthersStillGo) {
@@ -307,6 +399,19 @@
                                                             CKA_WRAP, CKA_ENCRYPT, CKA_PRIVATE}));
 }
 
+TEST_F(Delete, ByIdentifierASearchThatFillsItsPlacesIsRefused) {
+    const CK_OBJECT_HANDLE extra = AddCopies(fake, CertAttrs(cert, Id(3)), MAX_USABLE);
+    EXPECT_EQ(PXAPI_HSM_DeleteHSMInfoFromSKID(Id(3).data(), 20, 3), HSM_ERR_TOO_MANY_OBJECTS);
+    // The copies, and the certificate and two keys of the set.
+    EXPECT_EQ(Count(Id(3)), MAX_USABLE + 3u);
+    // Certificates of another identifier do not count towards the limit.
+    EXPECT_EQ(PXAPI_HSM_DeleteHSMInfoFromSKID(Id(1).data(), 20, 3), 0);
+    EXPECT_EQ(Count(Id(1)), 2u);
+    ASSERT_TRUE(fake.destroy(extra));
+    EXPECT_EQ(PXAPI_HSM_DeleteHSMInfoFromSKID(Id(3).data(), 20, 3), 0);
+    EXPECT_EQ(Count(Id(3)), 2u) << "the two keys stay";
+}
+
 TEST_F(Delete, Refusals) {
     EXPECT_EQ(PXAPI_HSM_DeleteHSMInfo("cn=U-00", 8), -1);
     // Values just outside the range 1 to 8, and a negative one, are refused by both functions.
